The spectrum window gives numbers only for the point under the mouse. Clicking sets a marker, but its frequency and levels do not appear in any field, and the formants and bandwidths have no fields either. Show the marker's frequency, spectrum level and envelope level, and the first five formants with their bandwidths, in read-only fields below the graph. Leave a field blank where there is no value. `infoText` should find them as `markerFrequency`, `markerLevel`, `markerEnvelope`, `formant1` to `formant5` and `bandwidth1` to `bandwidth5`. Open the window 100 pixels taller to make room for them.

The window has info fields, which `showInfo` fills from the analysis, and two readouts for power and frequency. The readouts are fed by the view's `readoutChanged` signal, so they describe the point under the mouse and lose it as soon as the mouse moves on. The marker is the user's way of holding on to a point, yet `markerChanged` is connected only to `refreshCommands`. A click therefore changes which log entries are enabled, but it puts no number into any field.

The values already exist. `SpectrumAnalysis` keeps `m_dMarkerFreqValue`, `m_dMarkerFFTdBValue` and `m_dMarkerLPCdBValue` as public state, next to `m_dFormat` and `m_dBandWidth`. What is missing is a place in the window to show them. Nothing has to be computed again, and the numeric code stays out of this work.

I put the new fields in one row below the graph, with the marker's three fields on the left and a small formant table on the right. The other obvious place is the row above the graph, but that row already holds every info field plus two readouts side by side. Eight or more extra fields there would force the window much wider. Below the graph, the table needs a heading line and two lines of fields.

The new row would take its height from the graph, because the view has the only stretch factor in the vertical layout. I therefore raise `kDefaultHeightPx` from 480 to 580. The table is probably a little under 100 pixels high with ordinary fonts, so the graph should open at about its present height. The width stays at 720.

The fields need no new class members. Each one gets an object name, and the code that fills them looks them up with `findChild`, the mechanism `infoText(const char*)` already relies on. Storing thirteen more pointers in the class would work too, but it would widen the class declaration for widgets that are written from only two places. The lookup runs once per window and once per click, so its cost does not matter.

`addField` puts a label in row 0 and a field in row 1, which suits the marker but not a table with two fields under one heading. I move the construction of the read-only field into a helper, `makeReadOnlyField`, and let `addField` call it. The object name, accessible name, read-only flag and `Qt::NoFocus` are then set in one place for the old fields and the new ones. `addField` still creates the label, sets the buddy and places both widgets as it does today.

An empty formant slot needs care. The precise analysis leaves −1 in a slot it cannot fill, and a start clears the formants to 0, so neither value is a measurement. The table shows a formant only when `m_bHaveFormants` is set and the frequency is above zero. It shows a bandwidth only when its formant is shown and the bandwidth itself is above zero. Every other cell is blank, which cannot be mistaken for a result of 0 Hz.

The marker's envelope level has its own condition. The envelope may be switched off through `m_bFFTDrawLPC`, or it may be missing, and the precise model describes the band only up to its ceiling. I divide the marker's frequency by `m_dFreqfactor` to get the display point and compare that with the size of `envelope()`. `std::lround` absorbs a quotient that lands just beside a whole number. If the envelope does not reach the marker, its field is blank while the frequency and spectrum level are still shown.

Take a click at 1200 Hz, with a spectrum level of −6.3 dB and an envelope level of −8 dB at one display point per Hz. Under the present lines only the commands are refreshed and no field holds the marker. Under the new lines the three fields read "1200.0", "-6.3" and "-8.0", and they keep those texts when the mouse leaves the graph. If the envelope covers 5000 points and the click is at 5200 Hz, the first two fields are filled and the third is empty.

For the table, suppose the first slots hold 700.04 and 1220.5 Hz with bandwidths of 80 and 95.25 Hz, and the third slot holds −1. Today `infoText("formant1")` returns an empty string, because no field has that name. Afterwards it returns "700.0", `infoText("bandwidth1")` returns "80.0" and `infoText("formant3")` is still empty. The texts come from `readoutNumber` with one decimal, which never gives "-0.0" and returns an empty text for a value that is not finite.

The order in `openAt` matters. The table and the marker fields are filled right after `showInfo`, once the outcome is known to be `Computed`, so a declined or cancelled start never reaches them. Filling the marker fields there as well means their initial state follows from the analysis itself and does not depend on the view emitting a signal. A fresh window has no marker, so all three start out blank.

On a click, a second connection to `markerChanged` fills the marker fields, and the existing connection to `refreshCommands` stays as it is. The two slots do not depend on each other, so their order is irrelevant. According to its declaration, the signal also covers a click that clears the marker. In that case `m_bHaveMarker` is false and the fields go blank again, so no old value is left behind.

Existing callers of `infoText` are unaffected. The lookup by index reads `m_info`, which only `showInfo` fills, so the new fields do not shift any position. The lookup by name gains thirteen names. I expect none of them to clash with an info field's name, since the names in use, such as "analysis" and "lpcOrder", are of a different kind, but that still has to be checked against the full set.

A test should open a window on a recording with formants and compare each table cell with `m_dFormat` and `m_dBandWidth`, including a slot without a value. It should then click inside the graph, compare the marker fields with the analysis, click outside and expect them to be empty. A precise analysis with a range above its ceiling should pin the blank envelope field. I would also check that the table agrees with the formant text drawn in the graph, because both are meant to describe the same result.

@@ -2,10 +2,10 @@
  * Builds and runs the spectrum window of a document. open or openAt checks that there is data and
  * picks the channel, builds the window hidden and computes the FFT/LPC spectrum behind a progress
  * dialog. It then shows an alert or returns null when nothing was computed, or sets the graph
- * style, caption and info fields and returns the window. The FFTView owns the analysis. The
- * controller reads it for the info fields, the log records and the enabled state of commands. The
- * view's readoutChanged signal feeds the power and frequency fields, and its markerChanged signal
- * refreshes the commands.
+ * style, caption, info fields, formant table and marker fields and returns the window. The FFTView
+ * owns the analysis. The controller reads it for all these fields, the log records and the enabled
+ * state of commands. The view's readoutChanged signal feeds the power and frequency fields, and
+ * its markerChanged signal fills the marker fields and refreshes the commands.
  */
 #include "windows/ui/FFTWindowController.h"
 
@@ -20,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace phonaxis {
@@ -27,7 +29,31 @@
 namespace {
 
 constexpr int kDefaultWidthPx = 720;
-constexpr int kDefaultHeightPx = 480;
+// High enough for the graph with the field row above it and the results row below it.
+constexpr int kDefaultHeightPx = 580;
+// The gap between the marker fields and the formant table in the results row.
+constexpr int kResultsGapPx = 24;
+// The results carry one decimal, as the power and frequency readouts do.
+constexpr int kResultDecimals = 1;
+
+// The object names of the marker fields, which infoText(const char*) finds them by.
+constexpr const char* kMarkerFrequencyName = "markerFrequency";
+constexpr const char* kMarkerLevelName = "markerLevel";
+constexpr const char* kMarkerEnvelopeName = "markerEnvelope";
+
+// One marker field: its label and its object name.
+struct MarkerField {
+    const char* label;
+    const char* name;
+};
+
+// The marker fields from left to right.
+constexpr MarkerField kMarkerFields[] = {
+    {"Marker (Hz)", kMarkerFrequencyName},
+    {"Marker FFT (dB)", kMarkerLevelName},
+    {"Marker LPC (dB)", kMarkerEnvelopeName},
+};
+constexpr const char* kMarkerHint = "Click in the graph to set the marker.";
 
 // The channel a context asks for, or the document's audio channel.
 int analysedIndex(const MyDocument& document, int channel)
@@ -54,6 +80,102 @@
 const char* const kFileCommands[] = {"SaveasPict:", "printDocument:", nullptr, "performClose:"};
 const char* const kLogCommands[] = {
     "_LogFormantsMarker:", "_LogFFTFormantBandwidths:", "_LogFFTFrame:"};
+
+// A read-only field named `name`, with `label` as its accessible name.
+QLineEdit* makeReadOnlyField(QWidget* parent, const QString& label, const QString& name)
+{
+    auto* field = new QLineEdit(parent);
+    // The object name is what infoText(const char*) looks up through findChild.
+    field->setObjectName(name);
+    field->setAccessibleName(label);
+    field->setReadOnly(true);
+    // The fields are display-only: they cannot be edited and take no keyboard focus.
+    field->setFocusPolicy(Qt::NoFocus);
+    return field;
+}
+
+// The object names of the table's fields for formant `number`, counted from 1.
+QString formantFieldName(int number)
+{
+    return QStringLiteral("formant%1").arg(number);
+}
+
+QString bandwidthFieldName(int number)
+{
+    return QStringLiteral("bandwidth%1").arg(number);
+}
+
+// The formant table: a column for each formant shown, with its frequency above its bandwidth.
+// Column 0 holds the row labels and row 0 the headings "F1", "F2", ….
+QGridLayout* makeFormantTable(QWidget* parent)
+{
+    auto* table = new QGridLayout;
+    table->addWidget(new QLabel(FFTWindowController::tr("Formant (Hz)"), parent), 1, 0);
+    table->addWidget(new QLabel(FFTWindowController::tr("Bandwidth (Hz)"), parent), 2, 0);
+    for (int number = 1; number <= SpectrumAnalysis::kFormantsShown; ++number) {
+        auto* heading = new QLabel(FFTWindowController::tr("F%1").arg(number), parent);
+        heading->setAlignment(Qt::AlignCenter);
+        // The accessible names carry the number, because a screen reader does not read the
+        // heading and the row label together.
+        QLineEdit* formant =
+            makeReadOnlyField(parent, FFTWindowController::tr("Formant %1 (Hz)").arg(number),
+                              formantFieldName(number));
+        QLineEdit* bandwidth =
+            makeReadOnlyField(parent, FFTWindowController::tr("Bandwidth %1 (Hz)").arg(number),
+                              bandwidthFieldName(number));
+        heading->setBuddy(formant);
+        table->addWidget(heading, 0, number);
+        table->addWidget(formant, 1, number);
+        table->addWidget(bandwidth, 2, number);
+    }
+    return table;
+}
+
+// Shows `value` in the window's field `name`, or blanks the field when there is no value.
+void fillField(const QWidget& window, const QString& name, bool haveValue, double value)
+{
+    if (auto* field = window.findChild<QLineEdit*>(name)) {
+        field->setText(haveValue ? readoutNumber(value, kResultDecimals) : QString());
+    }
+}
+
+void fillFormantTable(const QWidget& window, const SpectrumAnalysis& analysis)
+{
+    for (int number = 1; number <= SpectrumAnalysis::kFormantsShown; ++number) {
+        const auto slot = static_cast<std::size_t>(number - 1);
+        const double formant = analysis.m_dFormat[slot];
+        const double bandwidth = analysis.m_dBandWidth[slot];
+        // An empty slot holds 0 or -1, neither of which is a measurement, so it stays blank.
+        const bool found = analysis.m_bHaveFormants && formant > 0.0;
+        fillField(window, formantFieldName(number), found, formant);
+        fillField(window, bandwidthFieldName(number), found && bandwidth > 0.0, bandwidth);
+    }
+}
+
+// Whether the envelope is shown and has a level at the marker. The precise model ends at its
+// ceiling. For example, an envelope of 5000 points at 1 Hz each has no level at 5200 Hz.
+bool envelopeReachesMarker(const SpectrumAnalysis& analysis)
+{
+    if (!analysis.m_bHaveLPC || !analysis.m_parameters.m_bFFTDrawLPC
+        || !(analysis.m_dFreqfactor > 0.0)) {
+        return false;
+    }
+    // Rounding keeps a quotient just beside a whole number on its own display point.
+    const long point = std::lround(analysis.m_dMarkerFreqValue / analysis.m_dFreqfactor);
+    return point >= 0 && static_cast<std::size_t>(point) < analysis.envelope().size();
+}
+
+// Without a marker all the marker fields are blank.
+void fillMarkerFields(const QWidget& window, const SpectrumAnalysis& analysis)
+{
+    const bool marked = analysis.m_bHaveMarker;
+    fillField(window, QString::fromLatin1(kMarkerFrequencyName), marked,
+              analysis.m_dMarkerFreqValue);
+    fillField(window, QString::fromLatin1(kMarkerLevelName), marked,
+              analysis.m_dMarkerFFTdBValue);
+    fillField(window, QString::fromLatin1(kMarkerEnvelopeName),
+              marked && envelopeReachesMarker(analysis), analysis.m_dMarkerLPCdBValue);
+}
 
 } // namespace
 
@@ -118,9 +240,11 @@
             window->m_view->analysis());
     }
     window->m_view->setStyle(style);
-    // These steps run only after a successful computation, because the info fields, the view and
-    // the command states all read the analysis just computed.
+    // These steps run only after a successful computation, because the info fields, the results
+    // row, the view and the command states all read the analysis just computed.
     window->showInfo();
+    fillFormantTable(*window, window->m_view->analysis());
+    fillMarkerFields(*window, window->m_view->analysis());
     window->m_view->analysisChanged();
     window->refreshCommands();
     return window.release();
@@ -146,12 +270,31 @@
     m_view = new FFTView(central);
     // The shell's graph view pointer is set to the same FFTView.
     m_graphView = m_view;
-    // A stretch of 1 gives the spectrum all the height left over by the field row.
+    // A stretch of 1 gives the spectrum all the height left over by the field row above it and the
+    // results row below it.
     layout->addWidget(m_view, 1);
+    auto* results = new QHBoxLayout;
+    auto* markerFields = new QGridLayout;
+    int markerColumn = 0;
+    for (const MarkerField& marker : kMarkerFields) {
+        QLineEdit* field =
+            addField(*markerFields, central, tr(marker.label), marker.name, markerColumn++);
+        field->setToolTip(tr(kMarkerHint));
+    }
+    results->addLayout(markerFields);
+    // The marker fields are one row lower than the table, so they keep to the top of the row
+    // instead of being spread over its height.
+    results->setAlignment(markerFields, Qt::AlignTop);
+    results->addSpacing(kResultsGapPx);
+    results->addLayout(makeFormantTable(central));
+    layout->addLayout(results);
     setCentralWidget(central);
 
     connect(m_view, &FFTView::readoutChanged, this, &FFTWindowController::showReadout);
     connect(m_view, &FFTView::markerChanged, this, &FFTWindowController::refreshCommands);
+    // A click that clears the marker also arrives here and blanks its fields.
+    connect(m_view, &FFTView::markerChanged, this,
+            [this] { fillMarkerFields(*this, m_view->analysis()); });
     addMenus({{"&File", kFileCommands}, {"&Log", kLogCommands}});
     resize(kDefaultWidthPx, kDefaultHeightPx);
 }
@@ -161,14 +304,8 @@
                                          const char* name, int column)
 {
     auto* title = new QLabel(label, parent);
-    auto* field = new QLineEdit(parent);
-    // The object name is what infoText(const char*) looks up through findChild.
-    field->setObjectName(name);
-    field->setAccessibleName(label);
-    field->setReadOnly(true);
-    // The fields are display-only: they cannot be edited and take no keyboard focus, and the buddy
-    // and accessible name tie each one to its label for assistive tools.
-    field->setFocusPolicy(Qt::NoFocus);
+    QLineEdit* field = makeReadOnlyField(parent, label, QString::fromLatin1(name));
+    // The buddy and the accessible name tie the field to its label for assistive tools.
     title->setBuddy(field);
     grid.addWidget(title, 0, column);
     grid.addWidget(field, 1, column);
@@ -208,8 +345,9 @@
 
 QString FFTWindowController::infoText(const char* name) const
 {
-    // findChild searches all descendants, so this also finds the "power" and "frequency" readouts
-    // by name. It returns the first match, or empty when no field has that name.
+    // findChild searches all descendants, so this also finds the "power" and "frequency" readouts,
+    // the marker fields ("markerFrequency", …) and the formant table's fields ("formant1",
+    // "bandwidth1", …) by name. It returns the first match, or empty when no field has that name.
     const auto* field = findChild<QLineEdit*>(QString::fromLatin1(name));
     return field != nullptr ? field->text() : QString();
 }
